A process that a test starts with OFKIT_CLOCK keeps the given scale for its whole life, unless code inside it changes the scale. A test therefore cannot hurry a program through its opening seconds and then watch it at normal speed. Let the value take an optional third field after the offset: how many milliseconds of kit time the scale lasts, after which the clock carries on at scale 1 without a jump. Sleeping threads and the reported scale must respect that end. A third field that is not a positive whole number rejects the value, and the message on stderr should show the extended form.

readEnvironment parses a scale and, after a comma, an offset in milliseconds. It then stores them in scale and kitAnchor, and nothing in the value says when the scale should stop applying. A test that calls setTimeScale in its own process can change the speed whenever it likes, but a process started by a test only has the environment value. Such a process runs fast or slow from start to finish, so it cannot skip a long start and then behave normally.

Today a value such as "50,0,30000" is not merely without effect in its last field. After the offset is parsed, end points at the second comma, so the check for a terminating null character fails. The whole value is rejected with a message and the clock stays at scale 1. One real second after the start it reads about 1 s, whereas plain "50" reads about 50 s. With the third field understood, 30 s of kit time at scale 50 take 0.6 real seconds. The remaining 0.4 s run at scale 1, so the reading one real second after the start is about 30.4 s.

I express the duration in kit milliseconds, because the person writing the test thinks in the times the program sees, and the offset is already in that unit. Internally I convert it once into a real time point, scaleEnd. The alternative is to store the kit reading at which the scale ends, but a move shifts kitAnchor, so I would have to decide what happens when a move jumps over that reading. With a real time point, a move changes the readings and leaves the moment of the switch alone.

The switch must not depend on who happens to read the clock, or when. If the first reading comes long after scaleEnd, the fast scale must not count for the time since then. So endTimedScale computes the reading at scaleEnd itself, anchors both clocks there and sets scale to 1. nowLocked does this before it computes a reading, which covers re-anchoring too, since reanchor goes through nowLocked. getScale takes no reading, so it has to call endTimedScale itself, or it could report the old scale after the end.

Sleeping needs its own care. sleepUntil estimates the real wait by dividing the kit time left by the current scale, and that estimate is wrong when the scale ends before the target. With a fast scale the thread only wakes early and loops. With a slow one it oversleeps. Take "0.5,0,10000" and a target of 20 s, with the sleep beginning at the start. The estimate is 40 real seconds, yet the clock reaches 10 s after 20 real seconds and 20 s after 30. Capping the wait at scaleEnd makes the thread wake there, and its next pass computes the remaining 10 s at scale 1. No notification is needed for this.

An explicit setScale should win over the environment. It re-anchors first, which settles a duration that has already run out, and then clears scaleEnd so that the new scale stays until someone changes it again. Without that, a scale chosen by code in the process would drop to 1 at a moment the caller knows nothing about.

For the field itself, zero, negative numbers, an empty field and trailing characters reject the whole value, as a malformed offset does now. A duration without an offset is written with an offset of 0. A very long duration, or a tiny scale, could give a real length that does not fit in int64_t nanoseconds. I therefore set scaleEnd only when the length is below 1e18 ns, roughly 31 years, and otherwise let the scale simply never end. Values with one or two fields leave scaleEnd at its maximum, so their readings stay as they are.

Tests should start a process with "2,5000,10000" and check that the scale is 2 at first, that it is 1 once five real seconds have passed, and that readings never go backwards across the switch. A slow scale with a sleep that spans the end pins down the capped wait. A call to setTimeScale before the end should still hold after it, and "2,5000,0" should leave the defaults in place.

@@ -3,7 +3,8 @@
  * monotonic time. A reading is kitAnchor plus the real time since realAnchor times scale; setScale
  * re-anchors first, and move shifts kitAnchor, so neither makes the readings jump unexpectedly.
  * Every change notifies the condition variable, and threads in sleepUntil recompute how long to
- * wait. In the test build an environment value may set the scale and a starting offset.
+ * wait. In the test build an environment value may set the scale, a starting offset and how long
+ * the scale lasts; its end is not notified, as sleepers wake for it by themselves.
  */
 #include "kit_clock.h"
 
@@ -44,11 +45,14 @@
         // setting 4, one real second later it reads 14 s, not 44 s.
         reanchor();
         scale = newScale;
+        // A scale set by a call lasts, whatever the environment's duration.
+        scaleEnd = RealClock::time_point::max();
         changed.notify_all();
     }
 
     double getScale() {
         std::lock_guard<std::mutex> lock(mutex);
+        endTimedScale(RealClock::now());
         return scale;
     }
 
@@ -73,7 +77,12 @@
             // Kit nanoseconds become real ones by dividing by scale; 1000 left at scale 3 gives
             // 333 + 1 = 334 real ns, the +1 keeping truncation from waking just before the target.
             auto realLeft = std::chrono::nanoseconds(static_cast<int64_t>(left / scale) + 1);
-            changed.wait_until(lock, real + realLeft);
+            auto wakeAt = real + realLeft;
+            // Past scaleEnd the estimate no longer holds, and at a slow scale it is too long.
+            if (scaleEnd < wakeAt) {
+                wakeAt = scaleEnd;
+            }
+            changed.wait_until(lock, wakeAt);
         }
         --sleepers;
     }
@@ -90,7 +99,25 @@
 
 private:
     // Caller holds the mutex.
-    int64_t nowLocked(RealClock::time_point real) const {
+    int64_t nowLocked(RealClock::time_point real) {
+        endTimedScale(real);
+        return readingAt(real);
+    }
+
+    // Caller holds the mutex. Goes over to scale 1 once scaleEnd has passed, anchored at scaleEnd
+    // itself, so that it does not matter how late this is called.
+    void endTimedScale(RealClock::time_point real) {
+        if (real < scaleEnd) {
+            return;
+        }
+        kitAnchor = readingAt(scaleEnd);
+        realAnchor = scaleEnd;
+        scale = 1.0;
+        scaleEnd = RealClock::time_point::max();
+    }
+
+    // The reading that the present anchors and scale give; the caller holds the mutex.
+    int64_t readingAt(RealClock::time_point real) const {
         auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(real - realAnchor);
         return kitAnchor + static_cast<int64_t>(static_cast<double>(elapsed.count()) * scale);
     }
@@ -101,12 +128,14 @@
         realAnchor = real;
     }
 
-    // OFKIT_CLOCK="<scale>[,<offset ms>]", set by tests for the processes they start. Compiled out
-    // of the build to install whatever the optimisation, so that not even its name is there.
+    // OFKIT_CLOCK="<scale>[,<offset ms>[,<duration ms>]]", set by tests for the processes they
+    // start. Compiled out of the build to install whatever the optimisation, so that not even its
+    // name is there.
     void readEnvironment() {
 #if PELORIN_TEST_HOOKS
-        // "2,5000" gives scale 2 and a clock starting at 5 s; trailing characters or a
-        // non-positive scale reject the whole value and keep the defaults.
+        // "2,5000" gives scale 2 and a clock starting at 5 s; "2,5000,10000" also goes over to
+        // scale 1 after 10 s of kit time, at 15 s. Trailing characters or a non-positive scale or
+        // duration reject the whole value and keep the defaults.
         const char* value = std::getenv("OFKIT_CLOCK");
         if (value == nullptr || *value == '\0') {
             return;
@@ -114,19 +143,31 @@
         char* end = nullptr;
         double parsedScale = std::strtod(value, &end);
         long long offsetMs = 0;
+        long long durationMs = 0;
         bool ok = end != value && parsedScale > 0;
         if (ok && *end == ',') {
             const char* offset = end + 1;
             offsetMs = std::strtoll(offset, &end, 10);
             ok = end != offset;
         }
+        if (ok && *end == ',') {
+            const char* duration = end + 1;
+            durationMs = std::strtoll(duration, &end, 10);
+            ok = end != duration && durationMs > 0;
+        }
         if (!ok || *end != '\0') {
-            std::fprintf(stderr, "OFKIT_CLOCK ignored: expected <scale>[,<offset ms>]\n");
+            std::fprintf(stderr,
+                         "OFKIT_CLOCK ignored: expected <scale>[,<offset ms>[,<duration ms>]]\n");
             return;
         }
         scale = parsedScale;
         // Milliseconds to nanoseconds.
         kitAnchor = offsetMs * 1000000;
+        // Kit milliseconds to real nanoseconds; from 1e18 (some 31 years) on, the scale never ends.
+        double realNanos = static_cast<double>(durationMs) * 1e6 / scale;
+        if (durationMs > 0 && realNanos < 1e18) {
+            scaleEnd = realAnchor + std::chrono::nanoseconds(static_cast<int64_t>(realNanos));
+        }
 #endif
     }
 
@@ -135,6 +176,8 @@
     RealClock::time_point realAnchor;
     int64_t kitAnchor = 0;
     double scale = 1.0;
+    // When the environment's scale gives way to 1; max() when the scale has no end.
+    RealClock::time_point scaleEnd = RealClock::time_point::max();
     int sleepers = 0;  // seen only while they wait, the lock being theirs otherwise
 };
 
